The keyring test can pass without having looked at a keyring. When `dbus-send` is missing, hangs, crashes or gets an error reply, both readings of the login keyring come back empty, and two empty readings compare as equal. A `secret-tool` search that never starts, hangs or crashes likewise counts as "nothing found". The test guards the promise that enabling the biometric unlock stores nothing in the keyring, so it must fail in these cases and say which tool went wrong. When both tools work, it should pass as it does today.

Both helpers start a `QProcess`, call `waitForFinished(30000)`, ignore the result and return whatever text the process has written. `waitForFinished` returns false when the program never starts or is still running after 30 seconds, but neither helper looks at that. Neither helper looks at the exit status either, so a crash passes for a normal run. In `keyringItems` the exit code is also ignored, although `dbus-send` uses it to report an error reply.

This matters because the checks in the test look for the absence of something. `EXPECT_EQ(keyringItems(), before)` holds when nothing has changed, and `EXPECT_FALSE(secretToolSearch(vaultId).contains("secret"))` holds when a word does not appear. An empty `QByteArray` satisfies both. A broken tool therefore gives exactly the result that a well-behaved store gives, and the test cannot tell the two apart.

Take a machine without `dbus-send`. Today `before` is empty, the second reading is empty too, and the comparison passes although no keyring has been read. With the new lines, `ranToEnd` gets false from `waitForFinished` and returns a failure that names `dbus-send` and carries the process's `errorString()`. The test then stops at the assertion that follows the first reading.

Now take a session in which `dbus-send` runs but the service answers with an error, for example because the `login` collection does not exist. The tool writes the error to standard error and exits with 1, so standard output is empty. Today this again gives two equal empty readings. With the new lines the process counts as having run to its end, but `EXPECT_EQ(query.exitCode(), 0)` fails with 1 against 0 and prints the error text. I need both checks, because a process that never started still reports an exit code of 0.

I put the wait and the exit status into one helper, since both tools need them in the same form. It returns an `AssertionResult`, so the failure text can name the program and the reason. Returning an optional from the two readers is the other obvious shape, but then the reason is lost and each caller has to unwrap the value. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not, so `keyringItems` and `secretToolSearch` keep their signatures and the two final checks stay as they are.

For `secret-tool` I check only that it ran to its end, not its exit code. This test expects a search without a match, and I don't want to depend on how the tool reports that case through its code. If the tool ends normally with an error, its message probably begins with its own name. Error text is part of what the helper returns, so the existing search for "secret" probably catches that case already. The silent cases are a missing tool, a hang and a crash, and `ranToEnd` covers those.

After the first reading the test asserts that `HasFailure()` is false. Without a valid starting point there is nothing to compare with, and going on would only add misleading failures after the useful one. The second reading needs no such stop, because a failure inside `keyringItems` already marks the test as failed, and the search that follows can still add information. I also extend the comment above the comparison, so that a reader knows why equal texts can be trusted there.

A healthy run should behave as before: both tools finish, `dbus-send` exits with 0, and the same texts are compared. The wait stays at 30 seconds. What still has to be checked is that the session started by `scripts/with-session-keyring` has a `login` collection and `dbus-send` on its path. It probably does, because the reading has no meaning otherwise. If it does not, a failing test is the right outcome, since today's pass would then prove nothing about the keyring's items.

@@ -14,7 +14,22 @@
 namespace host {
 namespace {
 
-// The object paths of every item in the session's login keyring.
+// Waits for a started tool and says whether it ran to its own end. A tool that never started, hung
+// or crashed leaves empty or partial output, which the checks below would take for a keyring with
+// nothing new in it.
+::testing::AssertionResult ranToEnd(QProcess& process)
+{
+    if (!process.waitForFinished(30000)) {
+        return ::testing::AssertionFailure() << qPrintable(process.program()) << " did not finish: " << qPrintable(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << qPrintable(process.program()) << " crashed: " << process.readAllStandardError().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object paths of every item in the session's login keyring. Fails the test when they cannot
+// be read.
 QByteArray keyringItems()
 {
     // Reads the collection's Items property over the session bus. The reply stays raw text,
@@ -24,7 +39,10 @@
                 {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"), QStringLiteral("--dest=org.freedesktop.secrets"),
                  QStringLiteral("/org/freedesktop/secrets/collection/login"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                  QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Items")});
-    query.waitForFinished(30000);
+    EXPECT_TRUE(ranToEnd(query));
+    // An error reply, such as the one for a missing collection, leaves standard output empty and
+    // shows only in the exit code and the error text.
+    EXPECT_EQ(query.exitCode(), 0) << query.readAllStandardError().constData();
     return query.readAllStandardOutput();
 }
 
@@ -34,7 +52,9 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), vaultId});
-    tool.waitForFinished(30000);
+    // The exit code is left alone: the expected search matches nothing, and the check must not
+    // depend on how the tool reports that.
+    EXPECT_TRUE(ranToEnd(tool));
     return tool.readAllStandardOutput() + tool.readAllStandardError();
 }
 
@@ -55,6 +75,8 @@
 
     // Taken before the enable call, so items already in the keyring don't count against the store.
     const QByteArray before = keyringItems();
+    // Without a first reading there is nothing to compare the second one with.
+    ASSERT_FALSE(HasFailure()) << "the login keyring could not be read before enabling";
     const channels::EncodableValue arguments(channels::EncodableMap{
         {channels::EncodableValue(QStringLiteral("vaultId")), channels::EncodableValue(vaultId)},
         {channels::EncodableValue(QStringLiteral("key")), channels::EncodableValue(channels::Uint8List(32, 9))}});
@@ -62,7 +84,8 @@
     // failed attempt left nothing behind.
     EXPECT_THROW((void)app::testing::run(application.invokeMethod(QStringLiteral("enable"), arguments)), channels::PlatformException);
     // Catches a new item under any attributes, while the search below looks only for this vault
-    // id.
+    // id. A reading that gets no reply fails the test by itself, so equal texts here are two real
+    // answers of the keyring.
     EXPECT_EQ(keyringItems(), before);
     EXPECT_FALSE(secretToolSearch(vaultId).contains("secret"));
 }
